The closing-controller test covers only two comfortable cases: a burst of 20 current items, and a one-shot update that stays within the published slots. A burst of 20 says nothing about its first lines, because only items 15 and 20 reach the page. We also need the edges covered: bursts too short to fill previous slot 5 or just long enough to do so, one-shot updates that name a next or previous slot the service does not have, and a line whose two parts leave in separate writes before the close. The existing expectations must stay.

The test exists to show that everything a playout sends before it closes still reaches the published file. `burstThenClose` sends 20 `SET_CURRENT_ITEM` lines in one write, closes, and waits for a page with "Item 20" as the current item and "Item 15" in previous slot 5. That checks the tail of the burst well, but the page carries no trace of items 1 to 14.

This leaves a real hole. If the first line of the burst were lost, the present case would still pass: the current item would still be "Item 20", and the item five places before it would still be "Item 15". A burst of 6 closes the hole, because five later items push the first one down to previous slot 5. The expected page then reads "Now: Item 6" and "Previous 5: Item 1", and a lost first line would leave that slot empty.

The neighbouring lengths are worth pinning too. With 5 items, the first one only gets to previous slot 4, so slot 5 must be empty, and with 1 item there is no earlier named item to show. The service moves a typed current item into previous item 1 when a new one is set, so the initial state contributes no name to the page. Together with the existing 20, the lengths 1, 5 and 6 cover the boundary from both sides.

These cases differ only in their count and two names, so I make `burstThenClose` data-driven rather than write four near-identical functions. QtTest already provides this through a `_data` slot and `QFETCH`, and each row gets its own `init` and `cleanup`, so no row inherits items from another. The 20-item row keeps its exact expectation. A small helper, `ItemPage`, builds the expected text from the two names that vary, which keeps the fixed parts of the page in one place for the cases that send only current items.

The one-shot update has a different limit. It sends 10 next items and 5 previous items, exactly up to the slots that the page publishes, so no line ever names a slot that does not exist. The service holds 50 next and 50 previous items, and setting one outside that range does nothing. A playout with a longer schedule can easily run past that, and what matters here is that the surplus line neither disturbs the published slots nor stops the lines behind it, which carry the presenter and the show.

I therefore give the one-shot test the two counts as data: the present 10 and 5, then one row for each command that goes one slot past the end. I take the limit from `clsZNTService::NUMBER_OF_ITEM_SLOTS` instead of writing 51, so the rows stay just past the end if the limit changes. With 51 next items the update still has to publish "Next 10: Next 10", "Presenter: Ann Lee" and "Show: Breakfast". The expected page is therefore the same for all three rows and stays as it is in the test body.

The last case concerns how lines travel. Both present tests hand the whole text to a single `SendRaw`, yet a message ends at its CR, not at the end of a write. The new case cuts a burst of 6 inside the name on its last line: the first write ends after `ItemName="Item`, and the second starts with the space and the 6. The close follows at once. The page must show "Item 6" as the current item and "Item 1" in previous slot 5, so both the joined line and the first line are checked. TCP may still deliver both writes in one read, so the case does not force separate reads, but its result must be the same either way.

I deliberately leave out a final line that has no CR when the connection closes. Whether the program should act on such a line or discard it is a decision about the protocol, and it still has to be checked before a test fixes either answer. Every new expectation here rests on the slot rules and on the CR that ends each line, so none of them should need a change in the program.

What a caller notices is limited to the test run itself: `burstThenClose` and `oneShotUpdateThenClose` now report one result per row, and there is one more case. Each row probably starts the station afresh, so the run takes somewhat longer. I accept that, because the published file has to start clean for an exact comparison to mean anything. The class comment also needs to mention the edges, since it is where the purpose of the test is stated.

@@ -6,7 +6,9 @@
 
 // A playout that sends its lines in one write and closes the connection at
 // once, as playouts do for a one-shot update: everything it sent before the
-// close comes out of the built znt's File output.
+// close comes out of the built znt's File output. That holds as well for a
+// burst too short to fill the published slots, for an update that names a
+// slot the service does not have and for a line sent in two parts.
 class ClosingControllerTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,12 @@
     // Waits until the published file holds `expected`.
     bool Publishes(const QByteArray& expected) {
         return WaitUntil([&] { return ReadFile(published) == expected; });
+    }
+
+    // The page when only current items were sent: the last one and the one
+    // that has moved down to previous slot 5 ("" for none).
+    static QByteArray ItemPage(const QByteArray& now, const QByteArray& previous5) {
+        return "Now: " + now + "|Next 10: |Previous 5: " + previous5 + "|Presenter: |Show: ";
     }
 
     // `count` item lines of `command` for slots 1 to count, named
@@ -52,17 +60,54 @@
         station.reset();
     }
 
+    void burstThenClose_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<QByteArray>("previous5");
+        QTest::newRow("a single item") << 1 << QByteArray("Item 1") << QByteArray();
+        QTest::newRow("one too few for slot 5") << 5 << QByteArray("Item 5") << QByteArray();
+        // The very first line of the burst is the one published.
+        QTest::newRow("just enough for slot 5")
+            << 6 << QByteArray("Item 6") << QByteArray("Item 1");
+        QTest::newRow("many items") << 20 << QByteArray("Item 20") << QByteArray("Item 15");
+    }
     void burstThenClose() {
-        QVERIFY(station->controller.SendRaw(ItemLines("SET_CURRENT_ITEM", "Item", 20)));
+        QFETCH(int, count);
+        QFETCH(QByteArray, now);
+        QFETCH(QByteArray, previous5);
+        QVERIFY(station->controller.SendRaw(ItemLines("SET_CURRENT_ITEM", "Item", count)));
         station->controller.Close();
         // Each item moves the one before down the previous slots.
-        QVERIFY2(Publishes("Now: Item 20|Next 10: |Previous 5: Item 15|Presenter: |Show: "),
+        QVERIFY2(Publishes(ItemPage(now, previous5)),
                  ReadFile(published).constData());
     }
 
+    // A line ends at its CR, not at the end of a write: the last one leaves
+    // in two writes, cut inside its item name, and the close follows at once.
+    void splitLineThenClose() {
+        const QByteArray lines = ItemLines("SET_CURRENT_ITEM", "Item", 6);
+        const qsizetype cut = lines.lastIndexOf("Item 6") + 4;
+        QVERIFY(station->controller.SendRaw(lines.left(cut)));
+        QVERIFY(station->controller.SendRaw(lines.mid(cut)));
+        station->controller.Close();
+        QVERIFY2(Publishes(ItemPage("Item 6", "Item 1")), ReadFile(published).constData());
+    }
+
+    void oneShotUpdateThenClose_data() {
+        QTest::addColumn<int>("nextCount");
+        QTest::addColumn<int>("previousCount");
+        // A line for a slot past the last one sets nothing, and the lines
+        // behind it still count.
+        const int pastLast = clsZNTService::NUMBER_OF_ITEM_SLOTS + 1;
+        QTest::newRow("up to the published slots") << 10 << 5;
+        QTest::newRow("next items past the last slot") << pastLast << 5;
+        QTest::newRow("previous items past the last slot") << 10 << pastLast;
+    }
     // The one-shot playout waits until the station's controller has left,
     // then logs on, sends the whole update and closes, all at once.
     void oneShotUpdateThenClose() {
+        QFETCH(int, nextCount);
+        QFETCH(int, previousCount);
         Controller oneShot;
         QVERIFY2(oneShot.ConnectTo(station->ControlNumber()), qPrintable(oneShot.Error()));
         station->controller.Close();
@@ -71,8 +116,8 @@
 
         const QByteArray update = "NET_CONTROL_LOGON OneShot 0,0\r"
                                   "SET_CURRENT_ITEM ItemName=Playing ItemType=7\r" +
-                                  ItemLines("SET_NEXT_ITEM", "Next", 10) +
-                                  ItemLines("SET_PREVIOUS_ITEM", "Previous", 5) +
+                                  ItemLines("SET_NEXT_ITEM", "Next", nextCount) +
+                                  ItemLines("SET_PREVIOUS_ITEM", "Previous", previousCount) +
                                   "SET_PRESENTER PRESENTER=ann FULLNAME=\"Ann Lee\"\r"
                                   "SET_SHOW SHOW=bk TITLE=Breakfast\r";
         QVERIFY(oneShot.SendRaw(update));
